The test that prepares files on several threads says that files never staged leave their old files as they were, but the single file it drops has no old version, so that promise goes unchecked. Make the test drop prepared files that do replace an existing file as well as ones that do not, and check that the old contents survive and no new name appears.

The test creates old files for even indices only, since the loop with `Put` steps `i` by 2 from 0. With `kThreads` at 6 and `kEach` at 40 there are 240 prepared files, and the staging loop runs while `i + 1 < kThreads * kEach`. So index 239 is the only one left for `prepared.clear()` to drop. 239 is odd, so that file has no old version on the disk.

The expectation further down shows the mistake. For the last index it chooses between "old" and an empty string according to `old`, but `old` is false for 239, so the "old" arm can never be taken. If dropping a prepared file damaged or removed the file it was meant to replace, this test would still pass. Yet keeping the old file is what `PreparedFile` promises when it is dropped unstaged, so this is the outcome most worth checking.

Dropping the last two files would be enough to reach an even index, but I prefer to leave out the last six. As far as I recall, the preparing threads start the write-back at once for indices divisible by three, and an early write-back is another state that a dropped writer has to clean up. Indices 234 to 239 cover every combination of parity and divisibility by three: 234 has an old file and early write-back, 237 has no old file and early write-back, and the other four are prepared the ordinary way. A named bound, `kStaged`, keeps the staging loop and the expectations from disagreeing about which files were dropped. Changing only the parity of the old files would move the gap rather than close it, because a single dropped file cannot stand for both cases.

The expectations can then follow from two facts, `staged` and `old`. Index 238 is staged today and is expected to hold "new F238.PXF". Once it is dropped, `f238.pxf` must still hold "old". Index 239 stays dropped, and `F239.PXF` must still be absent. A staged even index such as 0 keeps its present expectation: `f0.pxf` holds "new F0.PXF".

I also want to check the name as it was given to the writer, for every index. `F238.PXF` must not appear beside `f238.pxf`, and a staged replacement such as `F0.PXF` must not appear beside `f0.pxf` either, because the existing file that matches in letter case is the one replaced. The given name should exist exactly when the file is staged and had no old version. The scan for names beginning with ".~" stays as it is, and now it also covers temporaries left by six dropped files instead of one. The descriptor count after the commit should still hold, since a dropped writer probably closes its temporary when it is destroyed.

@@ -435,6 +435,9 @@
   testkit::TempDir dir;
   const std::size_t descriptors = OpenDescriptors();
   constexpr int kThreads = 6, kEach = 40;
+  // The last six are prepared but never staged: among them are files with an
+  // old version and without, each with its write-back started at once and not.
+  constexpr int kStaged = kThreads * kEach - 6;
   for (int i = 0; i < kThreads * kEach; i += 2) Put(dir / ("f" + std::to_string(i) + ".pxf"), "old");
   std::vector<PreparedFile> prepared(kThreads * kEach);
   std::vector<std::thread> threads;
@@ -451,8 +454,8 @@
   for (std::thread& t : threads) t.join();
   {
     FileCommit commit;
-    // The last of them is dropped unstaged.
-    for (int i = 0; i + 1 < kThreads * kEach; ++i) commit.Stage(std::move(prepared[static_cast<std::size_t>(i)]), i);
+    // Those from kStaged on are dropped unstaged.
+    for (int i = 0; i < kStaged; ++i) commit.Stage(std::move(prepared[static_cast<std::size_t>(i)]), i);
     prepared.clear();
     commit.Commit();
     EXPECT_TRUE(commit.FailedTags().empty());
@@ -460,13 +463,17 @@
   }
   for (int i = 0; i < kThreads * kEach; ++i) {
     const bool old = i % 2 == 0;
-    const std::string name = old ? "f" + std::to_string(i) + ".pxf" : "F" + std::to_string(i) + ".PXF";
-    const std::string expected = i + 1 == kThreads * kEach ? (old ? "old" : "") : "new F" + std::to_string(i) + ".PXF";
-    if (expected.empty()) {
-      EXPECT_FALSE(testkit::Exists(dir / name)) << name;
-    } else {
-      EXPECT_EQ(testkit::ReadBytes(dir / name), expected) << name;
+    const bool staged = i < kStaged;
+    const std::string given = "F" + std::to_string(i) + ".PXF";
+    const std::string name = old ? "f" + std::to_string(i) + ".pxf" : given;
+    if (staged) {
+      EXPECT_EQ(testkit::ReadBytes(dir / name), "new " + given) << name;
+    } else if (old) {
+      EXPECT_EQ(testkit::ReadBytes(dir / name), "old") << name;
     }
+    // The name as given is there only for a new file that was staged: an old
+    // one keeps its own name, and a dropped one leaves nothing beside it.
+    EXPECT_EQ(std::filesystem::exists(dir / given), staged && !old) << given;
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0U) << e.path();
